The alarm detail window treats a picture file as present as soon as something exists at its path. An empty file, such as an interrupted download can leave behind, is therefore never fetched again, and the window hands it to the picture control each time that alarm is opened. An empty framed file even hides a good plain one. Empty files should count as missing: fetch or frame the picture again where possible, and show the best file that has content. With no picture folder configured, the window should show no picture, instead of looking in the working directory.

The picture of an alarm can exist as two files in the picture folder: the plain download, named after the alarm's id with `.jpg`, and the framed copy, named with `_1.jpg`. `SetAlarmInfo` prepares them before the window shows them, and the end of `ShowAlarm` picks one for `picture_`. Both functions rely on `HumanDetailFileExists`, which only asks whether the path is non-empty and whether `std::filesystem::exists` says yes.

That test is too weak for a file that comes from a download. `DownloadPic` receives the final path directly, so if it creates its target before any data arrives, a broken transfer leaves a file of zero bytes under the final name. I infer this from the call and have not confirmed it in the downloader. The weakness on this side is certain in any case: an empty file passes the test, however it came about.

The consequence is permanent for that alarm. Once an empty plain file is there, `SetAlarmInfo` skips the download on every later opening, because the file exists. It then passes the empty file to `SaveMarkedAlarmPicture` when the alarm has frames. `ShowAlarm` finally gives the empty file to `SetLocalFile`, since it exists. Nothing in this sequence can recover by itself; somebody has to delete the file by hand.

The framed file has the same problem with a worse effect. An existing framed file makes `SetAlarmInfo` return at once, and `ShowAlarm` prefers it over the plain one. If it is empty, a perfectly good plain picture next to it is never shown, and the framing is never tried again.

Take alarm 4170 with two frames, a folder of `pics/`, an empty `pics/4170.jpg` and no framed file. Under the present lines the download is skipped, the framing gets an empty source, and if that yields no file, `SetLocalFile` receives `pics/4170.jpg` with zero bytes. Under the new lines the plain file is not usable, so it is removed and fetched again. If the fetch brings 48,000 bytes, the framing runs on real data, and `ShowAlarm` hands over `pics/4170_1.jpg` provided that the framing wrote something.

Now take the same alarm with a plain file of 48,000 bytes and an empty `pics/4170_1.jpg`. Today `SetAlarmInfo` returns immediately and `ShowAlarm` passes on the empty framed file. With the change, the plain file is usable and is not downloaded again, the empty framed file is removed, and the frames are drawn once more. If the drawing fails again, `HumanDetailShownFile` falls back to the plain picture, so the user still sees the scene without the red frames.

The core of the solution is therefore a stricter question: `HumanDetailFileUsable` requires a regular file with a size above zero. I use the `std::error_code` overloads, as the present helper does, so an unreadable folder does not throw on the GUI thread. `file_size` returns the largest possible value when it fails, which would pass a plain comparison with zero, so the error code is checked after it.

I considered checking for a JPEG signature instead of the size. That would catch more kinds of damage, but it would also reject a picture in another format that the service delivers under this fixed `.jpg` name, and such a picture may display well today. The size test rejects only a file that cannot contain a picture at all, so it cannot take away anything that works now.

Another way would be to download to a temporary name and rename the file afterwards. It is attractive, but it changes the path that `DownloadPic` receives, and tests or the downloader itself may depend on that path. It would also do nothing for empty files that are already on disk. I keep the destination as it is and repair the state when the alarm is opened.

Removal needs some care, because it touches the disk. `HumanDetailDropEmptyFile` deletes only a regular file whose size reads as exactly zero; a directory, a missing path or a file with content stays. For the plain picture it runs only when there is a `HubletMain` and a non-empty URL, that is, immediately before a replacement is requested. Without a URL the empty file stays where it is, which is harmless because it is no longer treated as a picture. I remove the file first because a downloader or a picture writer might skip a target that already exists; I do not know that either does, and the removal makes the question irrelevant.

I do not delete an empty result right after `DownloadPic` returns. The present code looks for the file immediately after the call, so the download is evidently expected to be finished by then, but the removal would gain nothing: the next opening ignores and replaces an empty file anyway. The order of the steps stays as it is: the framed file is checked first, then the plain one is fetched if needed, and then the frames are drawn if `rect_count` is above zero.

Both functions also build the folder and the two names separately, and they already disagree. `SetAlarmInfo` returns when the folder is empty, while `ShowAlarm` goes on and tests `4170_1.jpg` and `4170.jpg` relative to the working directory. A stray file there would be shown as the alarm's picture. `HumanDetailPictureOf` now builds both paths in one place and leaves both empty when there is no folder, and an empty path is never usable. This is a small visible difference, and it matches what the preparation already does.

The helpers can stay in the anonymous namespace, since they need only the alarm record and the paths, so the class declaration does not change. The call to `SaveMarkedAlarmPicture` remains in `SetAlarmInfo` with the same arguments in the same order. Callers of `ShowHumanAlarmDetail` pass the same alarm and still get the window handle or null. In `ShowAlarm` the control still receives no `SetLocalFile` call when there is nothing to show.

Tests should pin down the decisions by what is on disk. An empty plain file with a URL should lead to one download to the same path, and a non-empty plain file to none. An empty framed file next to a good plain one should never reach the control, while a non-empty framed file should still end the preparation without a download. One more case should open an alarm without a URL and with an empty plain file, and expect that the control gets no file and that the window opens all the same.

@@ -4,7 +4,8 @@
  * finds the controls and ShowAlarm fills them and asks for a device token. The token's answer
  * starts the record query, and a play request then leads to the first seek. Player messages arrive
  * through HandleUiMessage and count only when they name this window's video control. Closing stops
- * the player, the talk and the alarm sound.
+ * the player, the talk and the alarm sound. The picture files are made ready before the window
+ * exists; an empty file, as a broken download may leave, counts as missing and is made again.
  */
 #include "alarms/human_alarms/human_alarm_detail_dlg.h"
 
@@ -17,6 +18,8 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "alarms/human_alarms/human_alarm_marked_picture.h"
@@ -57,9 +60,49 @@
   return vexbase::WideToUtf8(device.serial).substr(0, kHumanDetailSerialBytes);
 }
 
-bool HumanDetailFileExists(const std::string& path) {
+// The files one alarm's picture may have: the plain one as downloaded, and the one with the
+// persons framed. Both paths are empty when no picture folder is set.
+struct HumanDetailPicture {
+  std::string plain;
+  std::string boxed;
+};
+
+HumanDetailPicture HumanDetailPictureOf(const SdkHumanAlarmInfo& alarm) {
+  HubletCfg* config = GetConfigPtr();
+  const std::string folder = config ? config->GetHumanPicPath() : std::string();
+  if (folder.empty()) return {};
+  const std::string stem = folder + std::to_string(alarm.id);
+  return {stem + ".jpg", stem + "_1.jpg"};
+}
+
+// Existence alone is not enough: an empty file holds no picture. file_size answers a huge number
+// when it fails, so the error is looked at as well.
+bool HumanDetailFileUsable(const std::string& path) {
   std::error_code unreadable;
-  return !path.empty() && std::filesystem::exists(path, unreadable);
+  if (path.empty() || !std::filesystem::is_regular_file(path, unreadable)) return false;
+  return std::filesystem::file_size(path, unreadable) > 0 && !unreadable;
+}
+
+// Clears the way for a new file. Anything but a regular file of zero bytes is left alone.
+void HumanDetailDropEmptyFile(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return;
+  if (std::filesystem::file_size(path, failed) == 0) std::filesystem::remove(path, failed);
+}
+
+// Downloads the plain picture. An empty file is removed only when a new one can be asked for.
+void HumanDetailFetchPicture(const SdkHumanAlarmInfo& alarm, const std::string& plain) {
+  const std::string url = vexbase::FieldText(alarm.pic, sizeof(alarm.pic));
+  HubletMain* main = GetMainPtr();
+  if (!main || url.empty()) return;
+  HumanDetailDropEmptyFile(plain);
+  main->DownloadPic(url.c_str(), plain.c_str());
+}
+
+// The framed picture is preferred and the plain one is the fallback; empty when neither is usable.
+std::string HumanDetailShownFile(const HumanDetailPicture& picture) {
+  if (HumanDetailFileUsable(picture.boxed)) return picture.boxed;
+  return HumanDetailFileUsable(picture.plain) ? picture.plain : std::string();
 }
 
 }  // namespace
@@ -115,23 +158,18 @@
   return dialog->GetHWND();
 }
 
-// Sees to the picture files before the window shows them. An existing framed file ends the work at
-// once. Otherwise the plain file is fetched if needed and looked for again, because the download
+// Sees to the picture files before the window shows them. A usable framed file ends the work at
+// once. Otherwise the plain file is fetched if needed and examined again, because the download
 // may have failed; the framed one is made only when the alarm has frames to draw.
 void CHumanAlarmDetailDlg::SetAlarmInfo(const SdkHumanAlarmInfo& alarm) {
   alarm_ = alarm;
-  HubletCfg* config = GetConfigPtr();
-  const std::string folder = config ? config->GetHumanPicPath() : std::string();
-  if (folder.empty()) return;
-  const std::string boxed = folder + std::to_string(alarm_.id) + "_1.jpg";
-  const std::string plain = folder + std::to_string(alarm_.id) + ".jpg";
-  if (HumanDetailFileExists(boxed)) return;
-  if (!HumanDetailFileExists(plain)) {
-    const std::string url = vexbase::FieldText(alarm_.pic, sizeof(alarm_.pic));
-    HubletMain* main = GetMainPtr();
-    if (main && !url.empty()) main->DownloadPic(url.c_str(), plain.c_str());
-  }
-  if (alarm_.rect_count > 0 && HumanDetailFileExists(plain)) human_alarm::SaveMarkedAlarmPicture(plain, boxed, alarm_);
+  const HumanDetailPicture picture = HumanDetailPictureOf(alarm_);
+  if (picture.plain.empty() || HumanDetailFileUsable(picture.boxed)) return;
+  if (!HumanDetailFileUsable(picture.plain)) HumanDetailFetchPicture(alarm_, picture.plain);
+  if (alarm_.rect_count > 0 && HumanDetailFileUsable(picture.plain)) {
+    HumanDetailDropEmptyFile(picture.boxed);
+    human_alarm::SaveMarkedAlarmPicture(picture.plain, picture.boxed, alarm_);
+  }
 }
 
 // Turns the class names used in the layout into this dialog's own controls. The casts in Prepare
@@ -223,7 +261,8 @@
 }
 
 // Fills the window from alarm_. A store or device that is not in the tree costs only the name
-// fallback and the scale's serial; the time and the picture are shown regardless.
+// fallback and the scale's serial; the time is shown regardless, and so is the picture when it has
+// a usable file.
 void CHumanAlarmDetailDlg::ShowAlarm() {
   CGroup* store = OrgTreeCache::GetInstance()->FindStore(alarm_.store_id);
   CDeviceItem* device = store ? AlarmDevice() : nullptr;
@@ -246,14 +285,9 @@
   // prepares the first seek.
   if (player && videoWnd_) player->GetDeviceToken(videoWnd_->GetScaleDeviceSn().c_str(), GetHWND(), false, nullptr);
   if (!picture_) return;
-  HubletCfg* config = GetConfigPtr();
-  const std::string folder = config ? config->GetHumanPicPath() : std::string();
-  const std::string boxed = folder + std::to_string(alarm_.id) + "_1.jpg";
-  const std::string plain = folder + std::to_string(alarm_.id) + ".jpg";
-  // The framed picture is preferred and the plain one is the fallback; with neither on disk the
-  // control gets no file.
-  if (HumanDetailFileExists(boxed)) picture_->SetLocalFile(boxed);
-  else if (HumanDetailFileExists(plain)) picture_->SetLocalFile(plain);
+  // With no usable file the control gets none.
+  const std::string shown = HumanDetailShownFile(HumanDetailPictureOf(alarm_));
+  if (!shown.empty()) picture_->SetLocalFile(shown);
 }
 
 // Takes away both ways of handling the alarm. It runs when an alarm that is already handled is
